The fade between screens moves in visible jumps. Its opacity changes on one update in five only, so with the step of 25 that the stage uses, the darkness jumps by about a tenth at a time. At the end of the reveal, the last faint layer simply vanishes. The opacity should glide on the updates in between, both while covering and while revealing, and the last layer should thin out before the fade is removed. The fade's length, its levels and the moment the listener is told must stay as they are. More frequent redrawing during a fade is acceptable.

Update returns at once unless updateCount is a multiple of kActEvery, which is 5. On the one update in five that gets through, mLevel moves by mStep and the widget is marked dirty. Draw derives its alpha from mLevel and mStep alone, so four updates out of five can show nothing new. The stutter comes from this tie between the picture and the acting update, not from the length of the fade.

The stage creates its fade with a step constant, and the header describes a step of 25 as 11 acting updates to cover, 11 to reveal and one more to remove the widget. With that step, the drawn alpha goes 25, 50, 75 and so on, and each value is held for five updates. The end of the reveal is rougher. When mLevel reaches 0 the state becomes kFinished, but Draw still adds mStep, so the layer stays at alpha 25 for five updates and then disappears when the default case removes the widget.

The obvious alternative is to act on every update with a step of a fifth of the size. I reject it because it changes what GetLevel reports and, through rounding, the length of the fade. A step of 25 divides evenly by 5, but another step need not, and the clamping at both ends moves the acting update on which TransitionCovered is called. Listeners swap screens on that call, so its timing is the part I least want to disturb. I leave the level and the state machine on their present beat and smooth only the alpha that is drawn.

For that, Draw needs two values: the alpha that belongs to the current level and the alpha that the next acting update will show. It then draws the point between them given by the number of updates since the last acting one. On an acting update that number is 0, so the drawn alpha is exactly min(mLevel + mStep, kCovered), as it is today. Whoever looks at the fade on those updates gets the same picture as before.

It is tempting simply to add or subtract a fraction of mStep, but that goes wrong near the end. Revealing from 255 in steps of 25 passes through level 5, and the next level is 0, not -20. Subtracting fifths of 25 from the alpha at level 5 would give 30, 25, 20, 15, 10, and then the acting update would jump back up to 25. The target therefore has to come from the clamped next level. I put that rule in one helper, NextLevel, and use it in Update as well, so the level the fade moves to and the level the drawing aims at cannot drift apart.

Take covering at level 50 with step 25. The present lines draw alpha 75 on the acting update and on the four updates after it, then 100. The new lines draw 75, 80, 85, 90 and 95, then 100. Near the top, level 225 gives 250, 251, 252, 253 and 254, and level 250 gives 255. The cover is thus still opaque a whole acting interval before the listener is told, and that is what hides the swap of the screens.

Now take the end of the reveal. At level 5 the present lines hold alpha 30 for five updates, then hold 25 for five more at level 0, and then the widget goes. The new lines draw 30, 29, 28, 27 and 26, followed by 25, 20, 15, 10 and 5 in the kFinished state, whose target is an alpha of 0. Removal still happens on the same acting update, but the layer it takes away is now nearly transparent.

A gliding alpha is useless if nobody redraws it, so the updates in between have to mark the widget dirty too. I do that only when the alpha differs from the one of the update before. While the cover is opaque on both sides of an interval, nothing changes and no extra redraw is requested. With a step of 3, for example, the interpolated integer stays the same on some updates, and those are skipped as well. For the comparison I use the current phase and the phase before it, after Widget::Update has run, because the present test on updateCount already relies on the count being current at that point.

The price is more drawing. The fade is a see-through layer, so marking it dirty probably redraws the screen beneath it too, up to five times as often as now. A transition is short, so I accept that. The main loop can also space out frames when there has been no input for a while, through the application's RestingFrameInterval. Whether the game asks for a frame after every update during a transition still has to be checked; if it does not, some intermediate alphas are skipped, but those that are drawn remain correct.

The phase comes from updateCount, as the acting beat does. A fade whose StartCover is called between two acting updates therefore begins part of the way into an interval, at most four fifths of a step further on. It then meets the usual values at the next acting update, so I see no need to keep a counter of its own. A step of 0 never finishes today and will not finish afterwards either; NextLevel just returns the same level.

A test should pin both halves of the behaviour. On acting updates, GetLevel, GetState and the drawn alpha must match the present sequence, and TransitionCovered must arrive once, on the same update as now. Between acting updates, the drawn alpha must never fall while covering and never rise while revealing. The stretch from level 5 to removal deserves explicit values, because that is where a careless interpolation would bounce. A last check can confirm that the widget is not marked dirty on an in-between update whose alpha stays at 255.

@@ -14,8 +14,42 @@
 // The cover reaches this far beyond each side of the logical screen, over
 // the side bars of a wide display.
 constexpr int kSideMargin = 100;
-// Acting updates: one in five.
+// Acting updates, on which the level moves: one in five. The drawn alpha
+// glides over the updates between them.
 constexpr uint32_t kActEvery = 5;
+
+// How many updates have passed since the last acting one: 0 to 4.
+int PhaseOf(uint32_t updates) {
+    return static_cast<int>(updates % kActEvery);
+}
+
+// The level the next acting update moves to.
+int NextLevel(int state, int level, int step) {
+    switch (state) {
+    case TransitionFade::kCovering:
+        return std::min(level + step, kCovered);
+    case TransitionFade::kRevealing:
+        return std::max(level - step, 0);
+    default:
+        return level;
+    }
+}
+
+// The alpha drawn on an acting update. It runs one step ahead of the level,
+// so the cover shows from its first frame and is opaque well before the
+// screens are swapped.
+int AlphaAtLevel(int level, int step) {
+    return std::min(level + step, kCovered);
+}
+
+// The alpha drawn the given number of updates after an acting one: on the way
+// to the alpha of the next level, or to nothing once the fade has finished.
+// Aiming at the clamped next level keeps it from bouncing at either end.
+int DrawnAlpha(int state, int level, int step, int phase) {
+    const int from = AlphaAtLevel(level, step);
+    const int to = state == TransitionFade::kFinished ? 0 : AlphaAtLevel(NextLevel(state, level, step), step);
+    return from + (to - from) * phase / static_cast<int>(kActEvery);
+}
 } // namespace
 
 void TransitionWidget::AddedToManager(Quill::WidgetManager* manager) {
@@ -57,16 +91,21 @@
     acceptsMouse = false;
 }
 
+// The level and the state change on acting updates only. The updates between
+// them ask for a redraw when the gliding alpha has changed.
 void TransitionFade::Update() {
     Widget::Update();
-    if (updateCount % kActEvery != 0)
+    const int phase = PhaseOf(updateCount);
+    if (phase != 0) {
+        if (DrawnAlpha(mState, mLevel, mStep, phase) != DrawnAlpha(mState, mLevel, mStep, phase - 1))
+            MarkDirty();
         return;
+    }
     MarkDirty();
     switch (mState) {
     case kCovering:
-        mLevel += mStep;
+        mLevel = NextLevel(mState, mLevel, mStep);
         if (mLevel >= kCovered) {
-            mLevel = kCovered;
             MarkDirty();
             StartReveal(mArgument);
             if (mListener)
@@ -74,11 +113,9 @@
         }
         break;
     case kRevealing:
-        mLevel -= mStep;
-        if (mLevel <= 0) {
-            mLevel = 0;
+        mLevel = NextLevel(mState, mLevel, mStep);
+        if (mLevel == 0)
             mState = kFinished;
-        }
         break;
     default:
         if (widgetManager)
@@ -88,10 +125,9 @@
     MarkDirty();
 }
 
-// The drawn alpha runs one step ahead of the level, so the cover shows from
-// its first frame and is opaque well before the screens are swapped.
 void TransitionFade::Draw(Quill::Graphics* g) {
-    g->SetColor(Quill::Color(color.red, color.green, color.blue, std::min(mLevel + mStep, kCovered)));
+    const int alpha = DrawnAlpha(mState, mLevel, mStep, PhaseOf(updateCount));
+    g->SetColor(Quill::Color(color.red, color.green, color.blue, alpha));
     g->FillRect(-kSideMargin, 0, width + 2 * kSideMargin, height);
 }
 
